The element destroy tests take a cube's polygons one at a time from the head of the polygon ring, or all in one call. A polygon further along the ring is not destroyed while others remain, so a mistake in unlinking one there would go unnoticed. Cover destroys from the middle and the tail as well, and check that the ring still holds precisely the remaining polygons.

PolygonsDestroyed reads the head with VoPrimitiveGetPolygons and passes it to VoPolygonDestroy, or passes nullptr when all_at_once is true. So in the one-by-one case the destroyed polygon is always the first of the ring. Taking a polygon from behind the head is a different situation: its neighbours have to be joined while the head stays valid, and for the last polygon the next one, if the ring is closed, is the head itself. Neither happens here while the head is some other polygon.

The present checks are also weak for that situation. They ask that the head differs from the destroyed polygon and that the ring is one shorter. With a polygon taken from the tail, the first check holds whatever the destroy does, as long as two or more polygons were there. A count alone does not say which polygon went. I therefore compare the ring after the destroy with the ring read just before it, less the destroyed polygon. I compare them as sets, because the purpose is to know which polygons remain, and I do not want to fix where the head lands. The two existing checks stay.

A second boolean beside all_at_once would allow a combination that means nothing, so I prefer a small table of orders, each with a name for the trace and a function that gives the position to destroy from the number left. A null function stands for the whole ring in one call. The name goes straight into SCOPED_TRACE, so a failing case says which order it ran.

With six polygons A to F in ring order, the present one-by-one case destroys A first and expects five left. The tail order destroys position 5, which is F, and expects the set A to E. The middle order destroys position 3, which is D, and expects A, B, C, E and F; with five left it takes position 2, which is C. When two are left, the middle position is 1, the last polygon, and when one is left every order gives position 0, so the final destroy always takes the head. In the all-at-once case the expected set is empty.

The ring has to be read afresh on each turn of the loop, because the hidden-line renderer gives a primitive new element records, and addresses kept from before a render could be stale. Both readings that I compare lie between two renders, so no render can change the addresses between them. I also check the size before indexing, so that a ring damaged by a render gives a readable fault instead of a read past the end of the vector. Each order runs with the same five render codes and both worker counts, which adds twenty forked cases, each on a small picture, so the extra time should probably be modest.

@@ -99,21 +99,46 @@
   return fault;
 }
 
-// The cube's polygons destroyed one at a time from the ring's head (or all
-// at once): after each, the head is another polygon, the ring one shorter,
-// no edge names a destroyed polygon, and the render answers 0; with none
-// left, nothing is drawn.
-std::string PolygonsDestroyed(uint32_t code, int32_t workers, bool all_at_once) {
+// An order the cube's polygons are destroyed in: the place in the ring,
+// counted from its head, of the polygon that goes when so many are left
+// (null: the whole ring in one call).
+struct Order {
+  const char *name;
+  size_t (*place)(size_t left);
+};
+
+const Order kOrders[] = {
+    {"one by one from the head", [](size_t) { return size_t{0}; }},
+    {"one by one from the middle", [](size_t left) { return left / 2; }},
+    {"one by one from the tail", [](size_t left) { return left - 1; }},
+    {"all at once", nullptr},
+};
+
+// The cube's polygons destroyed in the order given: after each destroy, the
+// head is another polygon than the destroyed one, the ring holds the others
+// and no more, no edge names a destroyed polygon, and the render answers 0;
+// with none left, nothing is drawn.
+std::string PolygonsDestroyed(uint32_t code, int32_t workers, const Order &order) {
   return InCubeProcess([&](const Stage &stage, VtPrimitive *cube) {
     std::string fault;
     std::vector<float> picture;
+    const bool all_at_once = order.place == nullptr;
     for (size_t left = 6; left > 0 && fault.empty();) {
-      void *head = VoPrimitiveGetPolygons(cube);
-      if (VoPolygonDestroy(cube, all_at_once ? nullptr : static_cast<VtPolygon *>(head)) != 0)
+      // Read anew each time: a render may give the cube new records.
+      const std::vector<void *> before = Ring(cube, VO_PRIM_POLYS, VO_POLY_NEXT);
+      if (before.size() != left) return fault + "the ring changed without a destroy; ";
+      void *gone = before[all_at_once ? 0 : order.place(left)];
+      std::set<void *> others(before.begin(), before.end());
+      others.erase(gone);
+      if (all_at_once) others.clear();
+      if (VoPolygonDestroy(cube, all_at_once ? nullptr : static_cast<VtPolygon *>(gone)) != 0)
         fault += "VoPolygonDestroy did not answer 0; ";
       left = all_at_once ? 0 : left - 1;
-      if (VoPrimitiveGetPolygons(cube) == head) fault += "the destroyed polygon is still the ring's head; ";
-      if (Ring(cube, VO_PRIM_POLYS, VO_POLY_NEXT).size() != left) fault += "the ring is not one shorter; ";
+      if (VoPrimitiveGetPolygons(cube) == gone) fault += "the destroyed polygon is still the ring's head; ";
+      const std::vector<void *> after = Ring(cube, VO_PRIM_POLYS, VO_POLY_NEXT);
+      if (after.size() != left) fault += "the ring is not one shorter; ";
+      if (std::set<void *>(after.begin(), after.end()) != others)
+        fault += "the ring does not hold the other polygons; ";
       if (!EdgesNameOnlyPolygonsOnTheRing(cube)) fault += "an edge names a destroyed polygon; ";
       if (stage.Render(code, workers, &picture) != 0) fault += "a render after the destroy failed; ";
     }
@@ -128,12 +153,12 @@
 }
 
 TEST(ElementDestroy, APolygonDestroyedLeavesItsRingAndItsEdgesAndEveryRenderDrawsWhatIsLeft) {
-  for (bool all_at_once : {false, true})
+  for (const Order &order : kOrders)
     for (uint32_t code : {0xc0001u, 0x200001u, 0x70001u, kHiddenLine, kHiddenLineTwoPass})
       for (int32_t workers : {0, 4}) {
-        SCOPED_TRACE(::testing::Message() << (all_at_once ? "all at once" : "one by one") << ", render 0x"
-                                          << std::hex << code << std::dec << " on " << workers << " workers");
-        EXPECT_EQ(ForkedFault([&] { return PolygonsDestroyed(code, workers, all_at_once); }), "");
+        SCOPED_TRACE(::testing::Message() << order.name << ", render 0x" << std::hex << code << std::dec
+                                          << " on " << workers << " workers");
+        EXPECT_EQ(ForkedFault([&] { return PolygonsDestroyed(code, workers, order); }), "");
       }
 }
 
